The scenery benchmarks spend too much of each iteration on work they are not meant to measure. BM_Scatter400 pauses the timer and runs two world frames after every single scattering, and both benchmarks do their own bookkeeping while the timer runs. The first timed level build probably also pays for a set-up that happens once per world. Please make the loops leaner: far fewer frames and timer pauses per scattering, and no bookkeeping or one-time set-up in the timed part. The per-iteration meaning of the results, the seeds and the themes should stay.

In BM_Scatter400 the loop scatters once, adds up the list size, pauses the timer, steps the world, clears the generator, steps the world again and resumes. Each measured scattering therefore costs one pause and resume pair and two whole frames. The frames are not timed, but they make the run longer than the measurement needs. The pause and resume calls read clocks at the edge of the timed region, so a little of their cost ends up in the result.

The two frames do serve a purpose. The first starts the new components, as the game would, and the second lets the world finish with what Clear destroyed. I don't want to drop either one. Neither has to run once per scattering, though, because one frame can start the decorations of several scatterings at once.

The obstacle is that there is one generator with one container. If it scattered twice without clearing, the second scattering would meet the decorations of the first. The overlap test scans every placed decoration, so that would measure a different and slower problem. I therefore create four generators, each on its own object under the level root and each with its own Environment. They share the track, which GenerateEnviro takes as a const reference. Each one gets the theme's settings and calls ReadSettings just as the single generator does now.

KeepRunningBatch(kBatch) suits this loop because it counts four iterations per pass, so the reported time is still the time of one scattering. Manual timing would also avoid the pauses, but it would keep two frames per scattering, change the benchmark's reported name and put the teardown into the CPU column. Four is a compromise: the saving grows with the batch size, but so does the scenery alive at once, and a large batch would make memory effects part of the measurement.

For a run of 100 scatterings, the present loop makes 100 pause and resume pairs and steps 200 frames. With batches of four it makes 25 pairs and steps 50 frames. When the library asks for 10 iterations, the batched loop makes three passes and performs 12 scatterings. state.iterations() includes the two extra ones, so an average of placed over that count stays correct. It still has to be checked that the decorations counter divides by that call and not by a requested count.

BM_LevelBuildWithScenery has a smaller version of the same problem. After BuildToolLevel returns, the loop adds three totals, looks up the BezierSpline with GetComponent, which tries a dynamic_cast on each component until one matches, and asks for TotalLength, all before PauseTiming. I move the pause directly after the build. The reads still come before DestroyImmediate, so built.generator is still alive, and length still holds the value of the last level built. In BM_Scatter400 the sum of the list sizes moves behind the pause in the same way, and it must stay before Clear or it would read emptied lists.

The one-time cost is the application manager, which BootForTools creates once per world. Nothing in this benchmark calls it before the loop, so the first BuildToolLevel probably does, inside the timed region. A short run would feel that most, since one iteration then carries the whole cost. I call BootForTools before the loop but after InitState(7), so any random draws it makes keep their place in the sequence. Since it acts once per world, the later builds should find it already done.

Anyone comparing numbers will notice that scatter iterations now come in multiples of four and that short level runs may report a lower time. The decorations average could also shift slightly if a decoration draws from engine::Random when it starts, because the starts now follow four scatterings instead of one. InitState(11) still fixes the sequence, so runs of equal length stay repeatable. The useful check is to run both themes with a fixed iteration count that is a multiple of four and compare the decorations counter before and after: it should match unless such draws exist.

@@ -1,5 +1,7 @@
 // Scenery: scattering the theme's decorations around a track (the overlap test is quadratic in
 // their number by design) and the whole level build it belongs to.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "content/GameContent.h"
@@ -37,13 +39,15 @@
     const int index = static_cast<int>(b.content.assets->levels().size()) - 1;
     double trackMs = 0, sceneryMs = 0, decorations = 0, length = 0;
     engine::Random::InitState(7);
+    // Needed once per world; done here so that the first timed build does not pay for it.
+    Quillo::Content::BootForTools(b.content);
     for (auto _ : state) {
         auto built = Quillo::Content::BuildToolLevel(b.content, index, true);
+        state.PauseTiming();
         trackMs += built.buildMs;
         sceneryMs += built.enviroMs;
         decorations += built.decorations;
         length = built.generator->GetComponent<BezierSpline>()->TotalLength();
-        state.PauseTiming();
         engine::Object::DestroyImmediate(built.root);
         b.world.Step(1.0 / 60.0);
         state.ResumeTiming();
@@ -57,27 +61,38 @@
 }
 BENCHMARK(BM_LevelBuildWithScenery)->Unit(benchmark::kMillisecond);
 
-// Scattering alone on a straight 400-unit track with each shipped theme's settings.
+// Scattering alone on a straight 400-unit track with each shipped theme's settings. Several
+// generators, each with a container of its own, scatter in turn between two pauses: the frames
+// that start and bury the decorations are then shared by the whole batch.
 void BM_Scatter400(benchmark::State& state) {
     BenchContent b;
     const auto& theme = b.content.assets->themes.at(static_cast<std::size_t>(state.range(0)));
     engine::GameObject* root = engine::GameObject::Create("Level");
     auto* spline = engine::GameObject::Create("Track", root->transform())->AddComponent<BezierSpline>();
     spline->Reset(400.0f, 0.0f);
-    auto* generator = root->AddComponent<Quillo::EnviroGenerator>();
-    generator->enviroContainer =
-        engine::GameObject::Create("Environment", root->transform())->AddComponent<Quillo::Environment>();
-    generator->m_settings = theme.enviroGeneratorSettings;
-    generator->ReadSettings();
+    // Small, so that the scenery alive at once stays close to what a level holds.
+    constexpr int kBatch = 4;
+    std::vector<Quillo::EnviroGenerator*> generators;
+    for (int i = 0; i < kBatch; ++i) {
+        engine::GameObject* owner = engine::GameObject::Create("Generator", root->transform());
+        auto* generator = owner->AddComponent<Quillo::EnviroGenerator>();
+        generator->enviroContainer =
+            engine::GameObject::Create("Environment", owner->transform())->AddComponent<Quillo::Environment>();
+        generator->m_settings = theme.enviroGeneratorSettings;
+        generator->ReadSettings();
+        generators.push_back(generator);
+    }
     engine::Random::InitState(11);
     double placed = 0;
-    for (auto _ : state) {
-        generator->GenerateEnviro(*spline, theme.enviroElementArray);
-        placed += static_cast<double>(generator->enviroContainer->enviroElementList.size());
+    while (state.KeepRunningBatch(kBatch)) {
+        for (auto* generator : generators) generator->GenerateEnviro(*spline, theme.enviroElementArray);
         state.PauseTiming();
-        // A frame lets the world start the new components, as it would in the game.
+        for (const auto* generator : generators) {
+            placed += static_cast<double>(generator->enviroContainer->enviroElementList.size());
+        }
+        // A frame lets the world start the batch's new components, as it would in the game.
         b.world.Step(1.0 / 60.0);
-        generator->Clear();
+        for (auto* generator : generators) generator->Clear();
         b.world.Step(1.0 / 60.0);
         state.ResumeTiming();
     }
